The run-by-run fuzz target writes its Schema.ini section with comma or semicolon separated fields only, and never with a line to skip or a chosen encoding. Tab separated files are therefore never compared with the whole read. Nothing checks either that the block reader gives up on fixed-width fields, a skipped line or a chosen encoding, although its contract promises that. Let the input also select these sections, and hold the reader to its contract on them. Most inputs should still be ordinary files, and the leading comment should describe what the bytes mean.

The target turns two leading bytes into a Schema.ini section and treats the rest as the file. The first byte gives the run size, the header line and one separator bit. The second byte is used only as `data[1] % 8`, so its upper five bits have no effect. After the `ColNameHeader=` line the section then says either `Delimited(;)` or `CSVDelimited`, followed by the col lines, and nothing else can appear in it.

That leaves two gaps. The first is on the side where both reads must agree: a tab separated file is a delimited layout too, yet the fuzzer cannot produce one. Tab is not just another character here, because the scanner counts a tab as a blank unless tab is the separator. A line holding only tabs yields no row in a comma file but is a row in a tab file, and such a difference is worth trying at run boundaries.

The second gap is on the side where the block reader must refuse. `StatementBlockReader` promises to handle only a delimited layout with declared columns, no lines to skip and no chosen encoding, and to leave anything else to the whole read. The `ordinary` condition currently looks only at the file's bytes and at whether the whole read succeeded. That is enough while each section is an ordinary one, but it means the promise about the section itself is never tested. If the reader ignored `SkipLines=`, a caller would get one row too many without any error, and this target would not notice.

The free bits of the second byte are the natural place for the new choices. The column count keeps bits 0 to 2, which is exactly what `% 8` already takes. Bit 3 selects the tab layout and wins over the separator bit of the first byte. The upper four bits form a number from 0 to 15, where 13 asks for fixed-width fields, 14 for one line to skip and 15 for a chosen encoding. A third leading byte would also work, but it would shift the file text of each stored input by one byte. Using idle bits leaves the text where it is.

I considered giving each special request its own bit. With three independent bits, only one value in eight would leave all of them off, so most arbitrary second bytes would lead to a refusal and the row comparison would rarely run. The comparison is the more valuable half of this target. Reserving three of sixteen values keeps thirteen of them for ordinary files, while a refusal is still easy for the fuzzer to reach.

For the refused requests I want the variants that are easiest to read through by mistake. A single skipped line leaves a file that otherwise looks perfectly ordinary. For the encoding I choose UTF-8, because a reader that overlooked the `CharacterSet=` line would decode the same bytes happily and produce plausible rows. Choosing GB18030 would be a weaker probe for plain ASCII text only in the sense that it says less about intent, and one encoding is enough to test that the line is respected at all.

The choices fit into a `StatementLayout`, which already has the header flag, the field layout and the `ReadingOptions`. Holding them there means the expectation can be written in the program's own terms: `layout.delimited()` together with `layout.reading == ReadingOptions{}`. The section text for the options can come from `readingOptionLines`, which is declared as giving the section lines in their order, so the target does not need its own spelling of those keys. The declared columns stay a plain count, since the col lines and the later checks need only that number.

Take a first byte of 0x00, a second byte of 0x09 and the text `a`, tab, `b`, line feed. Today the column count is 1 + 9 % 8 = 2 and the format is `CSVDelimited`, so the row holds the whole text `a`, tab, `b` as its first value and a null as its second. With bit 3 read, the count is still 2 but the format is `TabDelimited`, and both reads should give the values `a` and `b`.

Now take 0x00, 0xE1 and the text `a,b` and `c,d` on two lines. At present 0xE1 only means two columns, `ordinary` is true and the block reader must return both rows. With the new meaning the upper four bits are 14, so the section also carries `SkipLines=1`. Then `ordinary` is false, and `require(runs.has_value() == ordinary)` demands that the block reader gives up.

Some edge cases follow from the order of the choices. Value 13 replaces whatever separator was picked, tab included, because a section has only one format. The whole read may well fail on a fixed-width section without widths, but that does not matter, since the expectation is false either way. Stored inputs whose second byte is above 7 can change meaning, although their column count and file text do not. Inputs with a second byte from 0 to 7 produce the same section as before.

The checks on the bytes stay as they are: the marks of other encodings, the UTF-8 test and the NUL test all still apply, and the equality of rows is still required whenever the block reader finishes. The layout condition only adds another reason why the reader must refuse. The leading comment has to change with this, because it describes both the input bytes and the files that the block reader must accept. It should state the new bits exactly, so that a failing input can be decoded by hand.

@@ -1,13 +1,20 @@
 // libFuzzer target: a statement file read a run of lines at a time against
 // the whole-file read. The first byte picks the run size (4 to 67 bytes,
 // bits 0-5), the header line (bit 6) and the separator (bit 7: ';' instead
-// of ','); the second the declared columns (1 to 8). The rest is the file.
+// of ','); the second the declared columns (1 to 8, bits 0-2), a tab as the
+// separator whatever the first byte says (bit 3) and, as the number in bits
+// 4-7, a section the block reader must refuse: 13 fixed-width fields, 14 a
+// line to skip, 15 a chosen encoding; below 13 none. The rest is the file.
 //
 // The block reader must give exactly the whole read's rows whenever it reads
-// the file, and must read every file that the whole read takes as UTF-8
+// the file. Under a delimited layout with no line to skip and no chosen
+// encoding it must read every file that the whole read takes as UTF-8
 // (valid, or with the mark) without a NUL; on anything else it must give up.
 #include "core/RuntimeError.h"
+#include "statement/CharacterSet.h"
+#include "statement/ReadingOptions.h"
 #include "statement/StatementBlockReader.h"
+#include "statement/StatementLayout.h"
 #include "statement/StatementReader.h"
 #include "statement/StatementText.h"
 
@@ -54,20 +61,53 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// The header line, format and reading options the two leading bytes pick
+// (the declared columns are only counted, by the caller). Most values of the
+// second byte leave an ordinary file, so that the rows are mostly compared.
+StatementLayout layoutOf(std::uint8_t first, std::uint8_t second) {
+    StatementLayout layout;
+    layout.header = (first & 64) != 0;
+    if ((second & 8) != 0)
+        layout.fields = FieldLayout::TabDelimited;
+    else if ((first & 128) != 0)
+        layout.fields = FieldLayout::Delimited;
+    switch (second >> 4) {
+        case 13: layout.fields = FieldLayout::FixedLength; break;
+        case 14: layout.reading.skipLines = 1; break;
+        case 15: layout.reading.characterSet = CharacterSet::Utf8; break;
+        default: break;
+    }
+    return layout;
+}
+
+const char* formatOf(const StatementLayout& layout) {
+    switch (layout.fields) {
+        case FieldLayout::TabDelimited: return "TabDelimited";
+        case FieldLayout::FixedLength: return "FixedLength";
+        case FieldLayout::Delimited: return "Delimited(;)";
+        case FieldLayout::CsvDelimited: break;
+    }
+    return "CSVDelimited";
+}
+
+std::string sectionOf(const StatementLayout& layout, int columns) {
+    std::string section = "[s.csv]\nColNameHeader=" + std::string(layout.header ? "True" : "False") + "\nFormat=" +
+                          formatOf(layout) + "\n";
+    for (const std::string& line : readingOptionLines(layout.reading)) section += line + "\n";
+    for (int c = 1; c <= columns; ++c) section += "col" + std::to_string(c) + "=F" + std::to_string(c) + " char\n";
+    return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t runBytes = 4 + (data[0] & 63);
-    const bool header = (data[0] & 64) != 0;
-    const char separator = (data[0] & 128) ? ';' : ',';
+    const StatementLayout layout = layoutOf(data[0], data[1]);
     const int columns = 1 + data[1] % 8;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    std::string section = "[s.csv]\nColNameHeader=" + std::string(header ? "True" : "False") + "\nFormat=" +
-                          (separator == ';' ? "Delimited(;)" : "CSVDelimited") + "\n";
-    for (int c = 1; c <= columns; ++c) section += "col" + std::to_string(c) + "=F" + std::to_string(c) + " char\n";
-    std::ofstream(scratch() + "Schema.ini", std::ios::binary | std::ios::trunc) << section;
+    std::ofstream(scratch() + "Schema.ini", std::ios::binary | std::ios::trunc) << sectionOf(layout, columns);
     std::ofstream(scratch() + "s.csv", std::ios::binary | std::ios::trunc) << bytes;
 
     std::optional<Rows> whole;
@@ -95,7 +135,9 @@
     const bool otherEncoding =
         startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\x84\x31\x95\x33");
     const bool utf8 = startsWith(bytes, "\xEF\xBB\xBF") || isValidUtf8(bytes);
-    const bool ordinary = whole && !otherEncoding && utf8 && bytes.find('\0') == std::string_view::npos;
+    const bool ordinaryLayout = layout.delimited() && layout.reading == ReadingOptions{};
+    const bool ordinary =
+        whole && ordinaryLayout && !otherEncoding && utf8 && bytes.find('\0') == std::string_view::npos;
     require(runs.has_value() == ordinary);
     if (runs) require(*runs == *whole);
     return 0;
